The round-trip tests for the optional light fields never use a sky. The light field also carries the sky ceiling and sky floor marks, so a level with a sky could lose them between writing and loading unnoticed. Please cover levels whose records mark a sky, including one that also has a middle texture. For levels with optional fields, also check that the ordinary fields survive, that the sky picture is loaded when a record marks a sky and not otherwise, and that the audit finds no problem. The refusal cases should also cover a negative light and an out-of-range back light.

ExpectOptionalFieldsReadBack compares FrontLight, BackLight, MidTex and MidTop of every record after a trip through the file. That comparison is right, but it is only as good as the levels handed to it. The light field holds more than brightness: the low 8 bits are the level, kSkyCeiling is 256 and kSkyFloor is 512, which gives 0..1023 in all. A test that stays within 0..255 says nothing about the two upper bits, so a reader or writer that dropped them would still pass.

The clearest cover is a test in the same form as the one that ends by loading lit.bsp: take the documented example, change two records, compare their text with the plain text, then load the file. I prefer this to writing a map with sky sectors, because a map would also bring in the wall and tree stages, and a failure would not point at the file format. Setting the fields directly also lets me choose awkward combinations, such as a dark side under a sky.

Two records are enough. Record 1 gets kFullLight | kSkyCeiling in front, so its line must end in " 511 255". The brightness there is still full, which makes it a good check that the light is written because of the mark alone. Record 2 gets kSkyFloor in front, which is 512 with brightness 0, and kLastLightField behind, which is 1023, the largest legal value. It also gets middle texture slot 3 with its top at 64, so its line must end in " 512 1023 3 64". The record after them must keep its plain line.

A sky has one consequence that plain light lacks: the loader needs a picture for it. The scene fixture writes the weapon, ten wall and ten flat textures and the palette, but no sky, so the new test has to write kSkyFile itself, with kSkyBytes of pixels, before loading. I keep that in the test and not in the shared fixture, since other tests may depend on the directory as it is. The asset reader documents that the sky is loaded when a record marks one, so the helper can work out from the written records whether Assets.Sky should be set. For the new level it must be set, and for a level without marks it must be null.

The helper is also the right place for two further checks, because every level with optional fields passes through it. The optional values share a line with the ordinary fields, so a parser that miscounts them could disturb the ordinary ones, and today the helper does not look at those. Comparing them through SegField and kSegFieldNames covers all kSegFieldCount fields, Length included. The builder sets Length as the loader does, so the two values should agree.

The other check is the audit. For these levels the helper asks only the loader, although --check should accept what the loader accepts. I run AuditLevelFile on the same file and expect an empty LoaderRefusal and no Problems. Changing light, sky or a middle texture leaves the coordinates and child links alone, so no partition fault should arise from it.

Among the damaged levels, the only light case sets FrontLight to 1024. That leaves the lower bound and the whole back side untried. With FrontLight at -1 the expected message is "record 4: FrontLight is -1, must be 0..1023", and with BackLight at 1024 it is "record 4: BackLight is 1024, must be 0..1023". Both follow the wording of the existing case. A light of -1 differs from kFullLight, so HasLight is true and the value should reach the file. The existing loop can then compare the audit's refusal with the loader's for both cases.

I considered a level that marks a sky while the picture is missing. Start-up rewords some missing-picture errors, and whether the audit looks at pictures at all would still have to be checked, so I leave that out. The new test should pin down the exact text, the values read back and the presence of the picture, and none of this needs a change in the program itself.

@@ -17,7 +17,8 @@
 class LoaderRoundTrip : public SceneDirTest {};
 
 // Writes `level` as `file` and loads it: every record's light and middle texture as written (a
-// record without a middle texture reads MidTop 0).
+// record without a middle texture reads MidTop 0), the other fields unchanged beside them, the sky
+// picture there exactly when a record marks a sky, and nothing for the audit to report.
 void ExpectOptionalFieldsReadBack(const TLevel& level, const std::string& file) {
   // Callers change the light or texture of some records first; the records left alone are compared
   // as well, so a value that slips to a neighbouring record shows up.
@@ -34,7 +35,16 @@
     // Without a middle texture the written MidTop is lost on the way, so the comparison expects 0
     // there and not the value in memory.
     EXPECT_EQ(read.MidTop, HasMidTex(written) ? written.MidTop : 0) << i;
-  }
+    // The optional values stand on the same line as the others and must not disturb them.
+    for (int f = 0; f < kSegFieldCount; ++f)
+      EXPECT_EQ(*SegField(read, f), *SegField(written, f)) << "record " << i << " " << kSegFieldNames[f];
+  }
+  bool sky = false;
+  for (const TSeg& s : level.Segs) sky = sky || HasSky(s);
+  EXPECT_EQ(scene->Assets.Sky != nullptr, sky);
+  const TAudit a = AuditLevelFile(file);
+  EXPECT_EQ(a.LoaderRefusal, "");
+  EXPECT_TRUE(a.Problems.empty()) << a.Problems[0].Message;
 }
 
 // Line n (0: the header) of a level file's text, without its line end.
@@ -110,6 +120,27 @@
   ExpectOptionalFieldsReadBack(b.Level, "lit.bsp");
 }
 
+// The sky marks are part of the light fields: a mark alone makes a record carry its light, and
+// the marks are read back with it.
+TEST_F(LoaderRoundTrip, SkyMarksAreWrittenInTheLightFields) {
+  TBuild b = BuildLevel(DocumentedExampleMap(), "example");
+  ASSERT_GE(b.Level.Segs.size(), 3u);
+  const std::string plain = LevelText(b.Level);
+  // Record 1 is fully lit under a sky. Record 2 has a dark front side with a sky for its floor, the
+  // largest light field behind, and a middle texture after them.
+  b.Level.Segs[1].FrontLight = kFullLight | kSkyCeiling;
+  b.Level.Segs[2].FrontLight = kSkyFloor, b.Level.Segs[2].BackLight = kLastLightField;
+  b.Level.Segs[2].MidTex = 3, b.Level.Segs[2].MidTop = 64;
+  const std::string text = LevelText(b.Level);
+  EXPECT_EQ(line(text, 2), line(plain, 2) + " 511 255");
+  EXPECT_EQ(line(text, 3), line(plain, 3) + " 512 1023 3 64");
+  EXPECT_EQ(line(text, 4), line(plain, 4));
+
+  // A level that marks a sky needs its picture, which the fixture does not write.
+  WriteImage(kSkyFile, kSkyBytes, 30);
+  ExpectOptionalFieldsReadBack(b.Level, "sky.bsp");
+}
+
 // A middle texture is written after the light, which then stands in front of it even where
 // both sides are fully lit, and read back as written.
 TEST_F(LoaderRoundTrip, AMiddleTextureIsWrittenAfterTheLight) {
@@ -165,6 +196,9 @@
        "is its own descendant", true},
       {"no records", [](TLevel& l) { l.Segs.clear(); }, "SegCount is 0", true},
       {"light past 1023", [](TLevel& l) { l.Segs[4].FrontLight = 1024; }, "record 4: FrontLight is 1024, must be 0..1023", true},
+      {"light below 0", [](TLevel& l) { l.Segs[4].FrontLight = -1; }, "record 4: FrontLight is -1, must be 0..1023", true},
+      {"back light past 1023", [](TLevel& l) { l.Segs[4].BackLight = 1024; },
+       "record 4: BackLight is 1024, must be 0..1023", true},
       {"middle texture slot 100", [](TLevel& l) { l.Segs[6].MidTex = 100; },
        "record 6: MidTex is 100, must be -1 (none) or 0..99", true},
       {"middle texture -5", [](TLevel& l) { l.Segs[2].MidTex = -5; }, "record 2: MidTex is -5, must be -1 (none) or 0..99",
